The demo screen test for failed downloads says that a failure leaves nothing behind, but it looks only for the song in the library folder. The folder for unfinished downloads is out of the tests' reach, so a leftover partial file would go unnoticed. The failures tried are also just the statuses 404 and 503. Please have the tests check that no unfinished file remains after a finished, timed-out or failed download. Please also cover a reset connection, a body shorter than announced and a 206 answer, and show that the song can still be downloaded after these failures.

The comment above `AFailedDownloadSaysItFailed` promises two things: one failure text whatever the server answered, and nothing left behind. The body of the test backs up less than that. It checks that `folder_ / song->fileName()` does not exist and that `added_` is empty, and both of those concern the library. A download is written to a temporary file first, and no check looks there.

The cause is in `make()`. It assigns the result of `testsupport::makeTempDir("demo-screen-temporary")` straight to `env.download.temporaryFolder`, and `env` is then moved into the screen. The path is kept nowhere in the fixture, so a test has no way to ask what is in that folder. I keep it in a member, `temporaryFolder_`, which is set at each `make()` and so always belongs to the current screen.

On top of that member I want two small helpers. `temporaryFiles()` lists the names in the folder as it stands, which suits a check made while a transfer is held. `leftBehind()` is for after the end: it waits for the folder to become empty and then returns whatever is still in it. Returning names instead of a bool means that a failing `EXPECT_EQ` prints the file that stayed.

The wait is necessary, not just cautious. `DownloadHttpManager` deletes its temporary file after the completion block returns, and that block runs on a serial queue away from the main thread. The notice can therefore be on the screen a moment before the file is gone. An immediate check would fail now and then on correct code. The fixture's `until` already runs the main queue up to a hang limit, so I use it instead of a sleep.

The second gap is the list of answers. The loop covers 404 and 503 only, and both arrive complete, with a short text as the body. For a partial file the interesting failures are those where song bytes do arrive. The fake server's `Response` already offers them: `resetAt` resets the connection after a number of body bytes, and a positive `lengthError` announces more than is sent. A 206 with a full body is the third case, because the downloader never asks for a range and so refuses that status even when the body looks right.

I considered adding these as separate tests, but the expectations are identical: the same title, no song in the library and no temporary file. A table of named responses in the existing loop keeps them together, and `SCOPED_TRACE` then shows a readable name instead of a number. I leave 202 out, since the downloader gives that status a meaning of its own for its caller to act on, and what the demo screen does with it would have to be checked first.

The order of the table matters in one respect. libcurl may send a request again by itself when a reused connection dies before any byte of the answer has been read. A scripted response serves one request only, so such a repeat would get the real file and the download would succeed. With the reset as the first case, the worker has no earlier connection to reuse, and the situation cannot arise. I put a comment there so that nobody sorts the table later.

Two inputs show the difference. For a 404, the present loop expects the failure title and no song in the library, and it would still pass if an empty temporary file stayed. With the new checks, that file's name appears in the result of `leftBehind()` and the test fails. For a song of, say, 4000 bytes whose connection is reset, the present loop has no case at all. The new one sends 2000 bytes, resets, and expects the failure title, no song in the library and an empty temporary folder.

I also check in the loop that the progress dialog is gone and that the idle timer is no longer disabled. The time-out case in the download test runs with the timer already disabled beforehand, so it shows that the earlier state survives. The failure loop starts with the timer enabled, which makes it the right place to show that a failed download does not keep the screen on.

After the loop, `added_` must still be empty, and that check stays where it is. Then the same song is started once more. The scripted answers are used up by then, so the server gives the file registered in `SetUp`. I fill the broken bodies with 'f' while the registered file consists of 'd', so comparing the content proves that nothing of an earlier attempt ended up in the finished song. This also shows that a failure does not leave the screen believing that a download is still running.

The download test gains three checks. After the first song finishes, nothing may be left in the temporary folder, which covers the success path. While the second transfer is held at 50 %, exactly one temporary file must exist, even though `doDownload(first)` has been called twice, and the song must not be in the library yet. This check also guards the others: if the screen wrote its partial files somewhere else, an empty `temporaryFolder_` would prove nothing, and the held transfer would reveal it. After the time-out, the folder must be empty again.

None of this changes the program or loosens an existing expectation. The statuses 404 and 503 remain with the same body text, and the notice is still closed before the next case, so that the following wait cannot pick up the old one. The waits end as soon as the file disappears, so they should add very little time; only a real leftover would run to the hang limit before it is reported.

@@ -104,7 +104,8 @@
     // This worker runs on `clock_`, so a transfer's time-out comes when a test advances that
     // clock, not after a real wait.
     env.download.worker = worker_;
-    env.download.temporaryFolder = testsupport::makeTempDir("demo-screen-temporary");
+    temporaryFolder_ = testsupport::makeTempDir("demo-screen-temporary");
+    env.download.temporaryFolder = temporaryFolder_;
     env.download.libraryDidAddFiles = [this](const std::vector<std::string>& paths) {
       added_.insert(added_.end(), paths.begin(), paths.end());
     };
@@ -114,6 +115,19 @@
     screen_->show();
     ui::settle();
     return *screen_;
+  }
+  // The names of the unfinished downloads of the current screen, as the folder stands now.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What an ended download left in that folder. The temporary file is deleted off the main thread
+  // after the completion has run, so it may outlive the notice for a moment: hence the wait.
+  std::vector<std::string> leftBehind() const {
+    until([this] { return temporaryFiles().empty(); });
+    return temporaryFiles();
   }
   // The confirmation or notice shown now (not being dismissed).
   static OKCancelDialogView* notice() {
@@ -150,6 +164,8 @@
   // worker is created from the clock.
   std::shared_ptr<platform::HttpWorker> worker_ = platform::HttpWorker::create(clock_);
   std::filesystem::path folder_;
+  // Where the current screen keeps unfinished downloads; each `make()` sets a new one.
+  std::filesystem::path temporaryFolder_;
   // 0 is offline, 1 Wi-Fi and 2 a metered connection, as the cases of the click test use them.
   int status_ = 1;
   std::vector<std::string> added_;
@@ -294,6 +310,7 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(added_, std::vector<std::string>{(folder_ / song->fileName()).string()});
   EXPECT_EQ(testsupport::readFile(folder_ / song->fileName()), std::string(size_t(song->fileSize()), 'd'));
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   notice()->oOnlyBtn()->click();
   ui::settle();
 
@@ -315,6 +332,9 @@
   screen.doDownload(first);
   // One request for the finished song and one for the held one; the second start added none.
   EXPECT_EQ(server_.requests().size(), 2u);
+  // The half that came is in one temporary file, and the library has nothing of the song yet.
+  EXPECT_EQ(temporaryFiles().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / first->fileName()));
   // Done once the server has stalled, so no further bytes come to restart the idle time.
   clock_.advance(DownloadHttpManager::kPlainTimeout + std::chrono::seconds(1));
   ASSERT_TRUE(until([] { return notice() != nullptr; }));
@@ -325,29 +345,60 @@
   EXPECT_FALSE(progress());
   EXPECT_TRUE(idle_->isIdleTimerDisabled());
   EXPECT_FALSE(std::filesystem::exists(folder_ / first->fileName()));
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   // Still the one file of the first song.
   EXPECT_EQ(added_.size(), 1u);
 }
 
 // A failed download, whatever the server answered, says the one failure text and leaves
-// nothing behind.
+// nothing behind, neither in the library nor among the temporary files. The song can be
+// downloaded afterwards.
 TEST_F(DemoScreenTest, AFailedDownloadSaysItFailed) {
   OvDemoViewController& screen = make();
   const auto song = items()[0];
-  for (const int status : {404, 503}) {
-    SCOPED_TRACE(status);
-    server_.scriptResponse(DemoSongs::kEntries[0].path, fakehttp::Response::text(status, "no song here"));
+  // Other bytes than the served file's, so that a mix of the two would show at the end.
+  const std::string body(size_t(song->fileSize()), 'f');
+  fakehttp::Response reset = fakehttp::Response::text(200, body, "audio/mp4");
+  reset.resetAt = body.size() / 2;
+  fakehttp::Response cut = fakehttp::Response::text(200, body, "audio/mp4");
+  cut.lengthError = 100;
+  const struct {
+    const char* name;
+    fakehttp::Response response;
+  } cases[] = {
+      // First, while there is no earlier connection: libcurl may repeat a request by itself when a
+      // reused one dies before the answer, and the repeat would get the real file.
+      {"connection reset half-way", reset},
+      {"closed before the announced length", cut},
+      {"a part of the file, by its status", fakehttp::Response::text(206, body, "audio/mp4")},
+      {"not found", fakehttp::Response::text(404, "no song here")},
+      {"unavailable", fakehttp::Response::text(503, "no song here")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.scriptResponse(DemoSongs::kEntries[0].path, c.response);
     // Starts the transfer directly, without the confirmation that a click brings up.
     screen.doDownload(song);
     ASSERT_TRUE(until([] { return notice() != nullptr; }));
     EXPECT_EQ(notice()->oTitleLbl()->text(), ids("IDS_LBL_DIALOG_DEMO_DOWNLOAD_FAILED"));
+    EXPECT_FALSE(progress());
+    EXPECT_FALSE(idle_->isIdleTimerDisabled());
     EXPECT_FALSE(std::filesystem::exists(folder_ / song->fileName()));
-    // Closed before the next status, or the wait there would find this notice at once and check
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+    // Closed before the next case, or the wait there would find this notice at once and check
     // the old answer.
     notice()->oOnlyBtn()->click();
     ui::settle();
   }
   EXPECT_TRUE(added_.empty());
+
+  // The scripted answers are used up, so the same song now comes whole.
+  screen.doDownload(song);
+  ASSERT_TRUE(until([] { return notice() != nullptr; }));
+  EXPECT_EQ(notice()->oTitleLbl()->text(), ids("IDS_LBL_DIALOG_DEMO_DOWNLOAD_FINISHED"));
+  EXPECT_EQ(added_, std::vector<std::string>{(folder_ / song->fileName()).string()});
+  EXPECT_EQ(testsupport::readFile(folder_ / song->fileName()), std::string(body.size(), 'd'));
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 TEST_F(DemoScreenTest, ProgressDialogShowsWholePercentagesAndUpdatesOnlyOnChange) {
